Preparing a curve blob for new points, or resetting it, goes wrong when its old block is still locked. The free is refused, the handle is overwritten anyway, and the block is lost while the caller is told all went well. Such a block should stay with the blob, which should be left empty, and the call should report failure. A caller should also be able to read from the last error that the block was locked, that too many points were asked for, or that a filler is full. Sorting points by depth should still finish, and leave the block unlocked, when there is no memory for a working copy.

The weakness starts with the result of FreeData. Its contract is that it returns NULL when the blob is left without a block, and otherwise the handle that the system refused to free, which the blob keeps. Both the CPointFiller constructor and ResetBlob call it and ignore that result. The constructor then sets m_hData to nullptr, and ResetBlob assigns the handle of a fresh block to it. After a refused free, the blob's only reference to the old block is gone.

Take a blob with three points, so a data length of 48, whose block somebody still has locked. ResetBlob calls FreeData, the free is refused, and m_hData is overwritten with a new 16-byte block. The function returns TRUE. The old block stays allocated with nothing in the blob to free it by. Whoever holds the lock and later unlocks through the blob's m_hData reaches the new block, not the one that was locked.

I want that case to be a failure that the caller can see. For the same blob, ResetBlob should return FALSE with the old handle still in m_hData, a data length of 0 and ERROR_LOCKED as the last error. The blob is then empty in the sense that matters to readers, because its length counts no points. The block is still owned, so it can be freed once the lock is gone.

The alternative is to remember refused handles somewhere and free them later. That needs shared state and a moment to retry, while the blob already is the place where the handle belongs. FreeData leaves it there on purpose, so respecting its result is the smaller and more honest solution. I also considered leaving the length alone on refusal, but a filler that is not ready promises an empty blob, so the length goes to 0 in that case too.

A refused free has a second cause: GlobalFree also returns the handle when the allocator never gave it out. No block stands behind such a handle, and keeping it would make every later reset of that blob fail. GlobalFlags should answer GMEM_INVALID_HANDLE for it, as it does on Windows, although this platform layer's version still has to be checked on that point. For that answer the handle is dropped and the work goes on, which is what happens today.

Since the constructor and ResetBlob need the same decision, it belongs in one helper in the anonymous namespace. I call it releaseBlock. It sets the length to 0 in all cases, and it clears the handle unless the block is still locked. ResetBlob therefore no longer has to set the length itself after the allocation, and when the allocation fails the handle is null and the length is 0, as before.

The constructor has another silent exit. When the byte count exceeds 0xFFFFFFF0 it returns before any allocation is tried, so nothing records why. A request for 268435455 points is exactly 0xFFFFFFF0 bytes and still goes to GlobalAlloc. One point more makes 4294967296 bytes and is turned away, and the last error is then whatever an earlier call left behind. Setting ERROR_NOT_ENOUGH_MEMORY there gives this exit a reason, and the limit itself does not move.

If GlobalLock fails on the fresh block, the present constructor leaves that block in the blob, although the filler can never write to it. For a large curve this holds on to memory of no use to anyone. The block can go through releaseBlock as well. I save the last error before that call and restore it afterwards, so that the reason for the failed lock is not replaced by anything the cleanup does.

Add returns FALSE for two different reasons under one condition: the filler is not ready, or m_nAdded has reached m_nRoom. I separate them. A full filler sets ERROR_INSUFFICIENT_BUFFER, while a filler that is not ready leaves the last error alone, so that the constructor's reason still stands. With nPoints equal to 2, the third Add returns FALSE both now and afterwards, but afterwards it also says that the room is used up. With nPoints equal to 0 the first Add already does so, because m_nRoom is 0.

SortPointsByDepth has a different problem. It builds a std::vector of n points while the block is locked, and the GlobalUnlock comes after the sort. If the vector cannot get its memory, std::bad_alloc leaves the function before the unlock. The block then stays locked for good, and a locked block is precisely one that the system will refuse to free. So this failure feeds the first one.

A guard object that unlocks on the way out would cure the lock but still abandon the sort with an exception. The copy is only a convenience, because the points already sit in a writable block. I therefore ask for the copy with new and std::nothrow, held by a std::unique_ptr, and sort within the block when it is not there. Casting the bytes to Point and sorting them directly is not attractive, since the file reads fields with memcpy to avoid exactly that kind of cast.

The fallback is a binary insertion sort that starts at the first descent, because the points before it ascend already. Its memory moves grow with the square of the number of points, so it is slow on a long curve that runs the wrong way. That is acceptable on a path that only runs when memory is short, and the usual path keeps std::stable_sort. For depths 3, 1, 2 the first descent is at index 1. Inserting 1 gives 1, 3, 2 and inserting 2 gives 1, 2, 3. Under the present code the same input with no memory for the vector ends in an exception.

Equal depths must keep their order in the fallback as well. The search looks for the first point that is strictly deeper than the one being placed, so a point lands behind those of equal depth. With depths 2, 1, 2 the first step gives 1, 2, 2, and the last point then finds its place at its own index and does not move. The comparison is the same less-than on depth that the stable sort uses, so both ways give the same order for finite depths.

Tests should lock a blob's block, then check that ResetBlob returns FALSE, that the handle is unchanged, that the length is 0 and that GetLastError gives ERROR_LOCKED. After unlocking, a second ResetBlob should succeed, with GlobalLiveBlocks showing no extra block. A CPointFiller on a locked blob deserves the same checks through IsReady, along with the oversized request and the full filler. The copy in the sort does not come from GlobalAlloc, so GlobalFailNextAllocations does not reach it, and a test of the fallback would need a replaced operator new. As for callers, depthgrid.cpp already tests the result of ResetBlob, and depthconv.cpp ignores it but still gets an empty blob.

@@ -6,15 +6,19 @@
  * otherwise they binary-search, fall back to FindDepth, or scan every point. CPointFiller drops
  * the old block, allocates room for every point at once, and sets the length when it is destroyed.
  * The free functions drop non-finite points, stable-sort points by depth, and reset a blob to an
- * empty one-point block.
+ * empty one-point block. An old block that is still locked cannot be dropped: it stays with the
+ * blob, whose length becomes 0, and the filler or the reset fails with ERROR_LOCKED as the last
+ * error. A sort that gets no memory for its copy works within the block instead.
  */
 #include "lasexport/blobaccess.h"
 
 #include <cmath>
 #include <cstring>
 #include <algorithm>
-#include <vector>
-
+#include <memory>
+#include <new>
+
+#include "win32/errors.h"
 #include "win32/globalmem.h"
 
 namespace {
@@ -27,6 +31,43 @@
     double d;
     std::memcpy(&d, p + static_cast<size_t>(i) * kPointSize + nOffset, sizeof d);
     return d;
+}
+
+// Frees the blob's block and sets its length to 0. Returns false, with ERROR_LOCKED as the last
+// error, when the block is still locked. The blob then keeps the handle, so the block can be freed
+// later and the holder of the lock still finds it there.
+bool releaseBlock(CXYBinary& blob) {
+    const HGLOBAL hKept = blob.FreeData();
+    blob.m_dwDataLength = 0;
+    // The free is also refused for a handle that the allocator does not know. There is no block
+    // behind it, so dropping it loses nothing.
+    if (hKept != nullptr && ::GlobalFlags(hKept) != GMEM_INVALID_HANDLE) {
+        ::SetLastError(ERROR_LOCKED);
+        return false;
+    }
+    blob.m_hData = nullptr;
+    return true;
+}
+
+// Sorts the n points at p by depth without any further memory; the first nSorted points ascend
+// already. Points of equal depth keep their order. The moves grow with the square of n, so this is
+// only for when no copy of the points can be had.
+void insertByDepth(BYTE* p, size_t nSorted, size_t n) {
+    for (size_t k = nSorted; k < n; ++k) {
+        const double x = readAt(p, static_cast<int>(k), 0);
+        // lo ends at the first point deeper than x, which is behind every point of equal depth.
+        size_t lo = 0, hi = k;
+        while (lo < hi) {
+            const size_t m = lo + (hi - lo) / 2;
+            if (x < readAt(p, static_cast<int>(m), 0)) hi = m;
+            else lo = m + 1;
+        }
+        if (lo == k) continue;
+        BYTE point[kPointSize];
+        std::memcpy(point, p + k * kPointSize, kPointSize);
+        std::memmove(p + (lo + 1) * kPointSize, p + lo * kPointSize, (k - lo) * kPointSize);
+        std::memcpy(p + lo * kPointSize, point, kPointSize);
+    }
 }
 
 }  // namespace
@@ -189,19 +230,28 @@
 }
 
 CPointFiller::CPointFiller(CXYBinary& blob, int nPoints) : m_blob(blob), m_pData(nullptr), m_nRoom(0), m_nAdded(0) {
-    // FreeData's result is ignored, and the handle and length are cleared, so the blob is left
-    // empty even when the free fails.
-    blob.FreeData();
-    blob.m_hData = nullptr;
-    blob.m_dwDataLength = 0;
+    // An old block that is still locked stays with the blob and the filler is not ready. The blob
+    // is empty even then, because its length is 0.
+    if (!releaseBlock(blob)) return;
     // For nPoints <= 0 a one-point block is still allocated, but m_nRoom stays 0, so every Add
     // fails.
     size_t bytes = nPoints > 0 ? static_cast<size_t>(nPoints) * kPointSize : kPointSize;
-    if (bytes > 0xFFFFFFF0u) return;  // more than the blob's length can count
+    if (bytes > 0xFFFFFFF0u) {
+        // More than the blob's length can count. No allocation is tried, so the reason is set here.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     blob.m_hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (blob.m_hData == nullptr) return;
     m_pData = static_cast<BYTE*>(::GlobalLock(blob.m_hData));
-    if (m_pData != nullptr) m_nRoom = nPoints > 0 ? nPoints : 0;
+    if (m_pData == nullptr) {
+        // A block that cannot be filled is given back; the last error stays that of the lock.
+        const DWORD dwError = ::GetLastError();
+        releaseBlock(blob);
+        ::SetLastError(dwError);
+        return;
+    }
+    m_nRoom = nPoints > 0 ? nPoints : 0;
 }
 
 CPointFiller::~CPointFiller() {
@@ -211,7 +261,13 @@
 }
 
 BOOL CPointFiller::Add(double x, double y) {
-    if (m_pData == nullptr || m_nAdded >= m_nRoom) return FALSE;
+    // When the filler is not ready, the last error is left alone, so that the constructor's reason
+    // still stands.
+    if (m_pData == nullptr) return FALSE;
+    if (m_nAdded >= m_nRoom) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     BYTE* p = m_pData + static_cast<size_t>(m_nAdded) * kPointSize;
     std::memcpy(p, &x, sizeof x);
     std::memcpy(p + 8, &y, sizeof y);
@@ -260,10 +316,17 @@
             double x, y;
         };
         static_assert(sizeof(Point) == kPointSize);
-        std::vector<Point> points(n);
-        std::memcpy(points.data(), p, n * kPointSize);
-        std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-        std::memcpy(p, points.data(), n * kPointSize);
+        // An exception here would leave the block locked, so the copy is asked for without one.
+        std::unique_ptr<Point[]> points(new (std::nothrow) Point[n]);
+        if (points != nullptr) {
+            std::memcpy(points.get(), p, n * kPointSize);
+            std::stable_sort(points.get(), points.get() + n, [](const Point& a, const Point& b) { return a.x < b.x; });
+            std::memcpy(p, points.get(), n * kPointSize);
+        } else {
+            // No memory for the copy. The points before the first descent, at i, ascend already;
+            // the others are inserted among them within the block.
+            insertByDepth(p, i, n);
+        }
     }
     ::GlobalUnlock(blob.m_hData);
     // Returns TRUE exactly when a descent was found and the sort ran.
@@ -271,9 +334,11 @@
 }
 
 BOOL ResetBlob(CXYBinary& blob) {
-    blob.FreeData();
-    // The block holds one zero point, but the length stays 0; on failure the handle is null.
+    // A block that is still locked stays with the blob instead of being lost; the blob is then
+    // empty, and the last error is ERROR_LOCKED.
+    if (!releaseBlock(blob)) return FALSE;
+    // The new block holds one zero point, but the length stays at the 0 that releaseBlock set. When
+    // the allocation fails, the handle is null.
     blob.m_hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPointSize);
-    blob.m_dwDataLength = 0;
     return blob.m_hData != nullptr;
 }
